The SortingReportsAFailedCompare test says that no item is lost when a sort breaks off, yet it checks just the number of items. A sort that left an empty slot or replaced an item would pass. The test should fail whenever an added item is gone after sorting, both after the failed sort and after the successful ones.

After the refused sort, the test expects `GetCount()` to be 3 and takes that as proof that no item was lost. The count is only the number of slots. The cell owns its items through pointers, so a sort that moves an item out of its slot and is then interrupted by an exception can leave that slot empty while the count stays the same. The longer list has a similar gap, because its count check says nothing about which items fill the slots.

Two examples show the difference. With the values 5, 0 and 3, suppose the interrupted sort leaves the second item's slot empty: the present check still sees 3 and passes, whereas a lookup of the second item answers -1 and fails. In the longer list, the value 9 is added at positions 0 and 9. If the second 9 were replaced by a copy of the first, the neighbours would still be in order and the count would still be 12, so the present checks pass. Looking up the item added at position 9 exposes the loss.

I remember the address of each item as it is added, using the index that `AddItem` returns, and afterwards ask `FindItemIndex` for each address. Comparing the values would be weaker: `GetItemLParam` answers 0 for a missing item, and 0 is also a real value in the first list. Values also cannot tell the two 9s apart. Addresses are a fair thing to rely on, since sorting is meant to exchange the item objects themselves and keep each one the same object.

The count checks stay, because the right count together with every distinct address being found means that the cell holds exactly the items added. The order after the failed sort remains unspecified, so I only require that the index is not -1. The failure message prints the position at which the item was added and does not read through the pointer, as a lost item may already be deleted. For the longer list the lookup runs after the ascending and the descending round, so a loss in either direction is caught.

@@ -404,8 +404,9 @@
 TEST(VzGridCellComboBox, SortingReportsAFailedCompare)
 {
     CRefusingCombo cell;
+    std::vector<const CVzGridCellComboBox::ITEM_INFO*> items;
     for (DWORD dwValue : {5u, 0u, 3u})
-        cell.AddItem(_T("x"), dwValue);
+        items.push_back(cell.GetItemInfo(cell.AddItem(_T("x"), dwValue)));
     ::SetLastError(0);
     // The exception does not reach the caller. It becomes a false answer with
     // ERROR_INVALID_PARAMETER as the last error, which was cleared before so that an older error
@@ -414,13 +415,17 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), ::GetLastError());
     EXPECT_EQ(0, cell.GetItemsFlags() & CVzGridCellComboBox::kItemsSorted);
     // No item is lost when the sort breaks off, but nothing is promised about the order they are
-    // left in.
+    // left in. The count alone would not notice an emptied slot, so each item is looked up by its
+    // address. A lost item may be deleted, so the address is never read through.
     EXPECT_EQ(3, cell.GetCount());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_NE(-1, cell.FindItemIndex(items[i])) << "lost the item added at " << i;
 
     CRefusingCombo many;
+    std::vector<const CVzGridCellComboBox::ITEM_INFO*> manyItems;
     const DWORD values[] = {9, 2, 7, 2, 8, 1, 1, 6, 3, 9, 4, 5};
     for (DWORD dwValue : values)
-        many.AddItem(_T("x"), dwValue);
+        manyItems.push_back(many.GetItemInfo(many.AddItem(_T("x"), dwValue)));
     // The second round starts from the ascending result of the first, so it also covers a list in
     // exactly the opposite order.
     for (bool bAscending : {true, false}) {
@@ -432,6 +437,9 @@
             EXPECT_TRUE(bAscending ? dwBefore <= dwAfter : dwBefore >= dwAfter) << i << " " << bAscending;
         }
         EXPECT_EQ(int(std::size(values)), many.GetCount());
+        // By address, so that items of equal value are told apart.
+        for (size_t i = 0; i < manyItems.size(); ++i)
+            EXPECT_NE(-1, many.FindItemIndex(manyItems[i])) << "lost the item added at " << i << " " << bAscending;
     }
 }
 
